The shader cache tests start their loads with Initialize, so nothing pins down what loading a single shader bundle by name does. Cover two cases. Loading only the hero bundle must register its shader and leave the other two bundles and the default graphic material alone. When UIShader is loaded before Common, the later arrival must win the shader name they share.

The comment at the top of the tests describes one way to work: start the load with Initialize, run frames through AwaitBundles, compare the answers. ShaderCache also has a public LoadShaders that takes one bundle name, and its contract is more specific than "everything is loaded". It registers the shaders of that bundle when it arrives, and it redirects the canvas kit's default materials for "UIShader" alone. A load of all three bundles cannot show either limit, because by the end every bundle has arrived and the materials have been redirected anyway.

The helper also assumes a full load. AwaitBundles polls CountOf("shaders/heroshader.bytes") and stops once it reaches 1. If a test loads only UIShader, no hero loader is ever cached, so CountOf keeps returning -1. The loop then runs all 20 frames, and the final frame makes 21. The checks after it might still pass, but the wait would have nothing to do with the bundle under test. With the url as a parameter, AwaitBundles("shaders/uishader.bytes") stops as soon as that bundle is referenced and then runs one more frame. I keep the hero url as the default argument, so a call without arguments waits exactly as it does now. A second helper for single bundles would only repeat the same loop and the same limit of 20.

The first case loads HeroShader alone. I expect "Hero/Skin" to be the very object that the bundle's own loader hands out, and Count to be 1. For the common and UI urls I expect CountOf to return -1, not 0: 0 would mean that a loader was cached without references, whereas here none should have been created. For the default graphic material I record its shader before the load and compare with that afterwards. This is safer than comparing with a fresh lookup of the built-in shader, because the material is process-wide and the test only claims that this load does not change it.

The second case concerns "Shared/X", which both UIShader and Common contain. ShaderCache lists Common before UIShader, so a full load probably always lets the UI copy win. That outcome would look the same if the cache simply preferred UIShader. Loading UIShader first and Common second separates the two rules: the lookup returns the UI copy after the first load and the Common copy after the second. Count is 2 both times, since Common replaces an entry and adds none. I also check that the two copies are different objects, because otherwise the comparison would prove nothing.

I wait for each bundle before starting the next, so the arrival order is set by the test and not by how two asynchronous loads interleave. I rely on the cache overwriting an existing name on arrival, which is probably how it registers every shader. The opening comment has to mention LoadShaders as a second way to start a load, and the helper's comment has to explain the url and its default.

@@ -1,9 +1,9 @@
 /*
  * Checks which shader a lookup by name returns before, during and after the load of the shader
  * bundles. SetUp packs and installs the bundles and empties the cache, whose state is static and
- * would otherwise pass from test to test. A test starts the load with Initialize, runs frames
- * through AwaitBundles, then compares the cache's answers with the shader read straight from the
- * bundle's loader.
+ * would otherwise pass from test to test. A test starts the load with Initialize, or that of one
+ * bundle with LoadShaders, runs frames through AwaitBundles, then compares the cache's answers
+ * with the shader read straight from the bundle's loader.
  */
 #include <gtest/gtest.h>
 
@@ -52,11 +52,12 @@
         const auto loader = AbstractLoader::GetCacheLoader<AssetBundleLoader>(url, &engine::AssetType::AssetBundle);
         return loader ? loader->RefCount() : -1;
     }
-    // Runs at most 20 frames until the hero bundle is referenced, then one more. A timeout is not
-    // reported here but shows in the caller's checks. After a second Initialize the count is
-    // already 1, so just the final frame runs.
-    void AwaitBundles() {
-        for (int i = 0; i < 20 && CountOf("shaders/heroshader.bytes") < 1; ++i) Frames(1);
+    // Runs at most 20 frames until the bundle at url is referenced, then one more. The default is
+    // the hero bundle, the last one Initialize asks for. A timeout is not reported here but shows
+    // in the caller's checks. After a second Initialize the count is already 1, so just the final
+    // frame runs.
+    void AwaitBundles(const std::string& url = "shaders/heroshader.bytes") {
+        for (int i = 0; i < 20 && CountOf(url) < 1; ++i) Frames(1);
         Frames(1);
     }
 };
@@ -96,4 +97,34 @@
     EXPECT_EQ(ShaderCache::BundleUrlOf("UIShader"), "shaders/uishader.bytes");
 }
 
+TEST_F(ShaderCacheTest, LoadingOneBundleLeavesTheOthersAndTheDefaultMaterialAlone) {
+    const auto before = engine::Graphic::DefaultGraphicMaterial()->shader();
+    ShaderCache::LoadShaders("HeroShader");
+    AwaitBundles();
+    const auto skin = FromBundle("shaders/heroshader.bytes", "hero");
+    ASSERT_NE(skin, nullptr);
+    EXPECT_EQ(ShaderCache::LoadShader("Hero/Skin"), skin);
+    EXPECT_EQ(ShaderCache::Count(), 1u);
+    EXPECT_EQ(CountOf("shaders/common.bytes"), -1);
+    EXPECT_EQ(CountOf("shaders/uishader.bytes"), -1);
+    EXPECT_EQ(engine::Graphic::DefaultGraphicMaterial()->shader(), before);
+}
+
+TEST_F(ShaderCacheTest, ASharedNameGoesToCommonWhenItArrivesAfterUIShader) {
+    ShaderCache::LoadShaders("UIShader");
+    AwaitBundles("shaders/uishader.bytes");
+    const auto fromUi = FromBundle("shaders/uishader.bytes", "x");
+    ASSERT_NE(fromUi, nullptr);
+    EXPECT_EQ(ShaderCache::LoadShader("Shared/X"), fromUi);
+    EXPECT_EQ(ShaderCache::Count(), 2u);
+    ShaderCache::LoadShaders("Common");
+    AwaitBundles("shaders/common.bytes");
+    const auto fromCommon = FromBundle("shaders/common.bytes", "x");
+    ASSERT_NE(fromCommon, nullptr);
+    EXPECT_NE(fromCommon, fromUi);
+    EXPECT_EQ(ShaderCache::LoadShader("Shared/X"), fromCommon);
+    // Still two: Common replaces the entry of the shared name and adds none.
+    EXPECT_EQ(ShaderCache::Count(), 2u);
+}
+
 }  // namespace
